A component type's factory can call back into the type database while `GetComponent` is making that type's prototype, but only adding types is provided for. If the factory removes a type, the finished prototype can end up in another type's record, and a factory that asks for its own prototype can recurse without end. Factories should be free to do both. The prototype must reach its own type's record wherever that has moved. If the type itself was removed, the component is deleted and the caller gets null. Asking for a prototype that is still being made gives null.

`GetComponent` turns the position into an index `i`, calls the factory when the record has no prototype, and then stores the result through `m_entries[i]`. The comment there says that the factory may add types, and the code indexes the vector again after the call so that a reallocation does no harm. That covers `push_back`, because an addition leaves the index of every earlier record unchanged.

Removal is different. `Remove` moves the last record into the gap and shortens the vector, so a position can stand for another type afterwards, or for no type. `Remove` already draws this conclusion for the cached name position, which it resets to -1. `GetComponent` draws no such conclusion for the index that it holds across the factory call.

A concrete case has the records A, B, C and D at positions 0 to 3, and a caller that runs `GetComponent(3)`. D's factory removes A and adds a type E. D moves to position 0 and E lands at position 3. The present code then writes D's component into `m_entries[3]`, which is E's record. E now shows D's properties, D has an empty slot, and the next `GetComponent(0)` makes a second D prototype. Without the addition of E, position 3 would not name a record at all.

The second case has the same four records, and B's factory removes B itself during `GetComponent(1)`. D moves to position 1, and the present code stores B's component as D's prototype. If D already had a prototype, its pointer is overwritten, so removing D later deletes the wrong object and the right one is never deleted by the database.

Re-entry through `GetComponent` is the other half. While a factory runs, its record's `prototype` is still null, so a nested request for the same position calls the factory again. A factory that always asks recurses without end, and so do two factories that ask for each other's prototypes. A factory that asks only once gets a nested component, which the outer call then overwrites in the record.

What I need is a position that follows the record while the factory runs. I considered looking the record up again after the call, by name or by type id, but neither identifies a record. The database accepts the same name or id twice, and the two transform types both use 10000. A factory could also remove its type and add it again under the same name, and then the search would find a different record.

Refusing `Remove` while a prototype is being made would be simpler, but it makes a documented operation fail silently depending on who is on the stack. Queuing the removals would leave `GetCount()` and the positions stale for the code that has just asked for the removal. I prefer that `Remove` takes effect at once, as it does now, and that the waiting call adapts to it.

So each `GetComponent` call that runs a factory puts a small `CPrototypeInMaking` object on its stack. It holds the record's current position and a pointer to the next outer one, because factories can nest. This is the technique that `CEventHandler` uses for deliveries under way, with its `Delivery` chain. The chain head can be a static member of a class local to this source file, since there is only one database in the process. No header has to change, and the normal path allocates nothing.

After `pop_back`, `Remove` calls `FollowRemoval` with the removed position and the former position of the last record, which equals the new count. An entry at the removed position becomes -1, and an entry at the last position takes the removed position. The order of the two tests matters: when the removed record is itself the last one, both numbers are equal, and the entry has to become -1. Entries that are already -1 match neither number, because `Remove` works only with valid positions.

Once the factory returns, `GetComponent` reads the position from its entry. If it is -1, the type is gone. The component is then deleted and the result is null, which keeps the promise that removing a type also deletes its prototype. `Remove` cannot do this itself, since the component is not in the record yet. If the factory returned null, deleting it is harmless. Otherwise the component goes into the record at the current position and is returned.

For a nested request I return null instead of calling the factory a second time. No finished component exists at that moment, so there is nothing better to hand out. `GetComponent` can already return null when a factory fails, although the header documents null only for positions outside the records, so a factory that asks for its own type has to test the result. The check also guarantees that the slot is still empty when the outer call stores its component, so nothing can be overwritten there.

With the new code, `GetComponent(3)` in the first example finds 0 in its entry, stores D's component in D's record and returns it, while E's slot stays empty until somebody asks for E. In the second example, `GetComponent(1)` finds -1, deletes B's component and returns null, and D keeps whatever prototype it had. A factory that only adds types gets the same result as today, because its position never changes.

Two details need care. A factory can throw, for instance when memory runs out, so the entry leaves the chain in its destructor and not in a statement after the call. The component's destructor may in turn change the database when I delete it. That is safe, because `GetComponent` touches no record after the `delete`. The chain has no lock, but the vector beside it has none either, so the database is no less safe across threads than before.

Tests should use factories that change the database. One removes an earlier type and adds another; the test checks that the component sits at the type's new position and that the added type gets a prototype of its own. One removes its own type; the test checks for null, for the destruction of the component and for an unchanged prototype in the record that moved into the gap. One asks for its own prototype and one pair asks for each other's; there the inner request gives null and the outer call succeeds. The instance is shared by the whole process, so each test has to remove the types that it adds.

@@ -2,6 +2,8 @@
  * Keeps the process's component type records in a vector: `Add` appends, `Remove` moves the last
  * record into the gap, and look-ups scan by name or by id. Each type's prototype is made on demand
  * by its factory on one shared private entity; the database owns it and deletes it on removal.
+ * While a factory makes a prototype it may add and remove types, its own included, and ask for
+ * other prototypes: `CPrototypeInMaking` follows the record to wherever it moves meanwhile.
  * `RegisterBuiltInComponents` adds the eight built-in types and skips any name already present.
  */
 #include "gameengine/engine/entityComponentTypeDatabase.h"
@@ -18,6 +20,59 @@
 
 #include <string_view>
 
+namespace
+{
+// The record whose factory is running, one for each such call, on the stack of `GetComponent`.
+// Factories may ask for further prototypes, so these objects form a chain from the innermost call
+// outwards. One chain is enough because there is only one database; like the records, it is not
+// protected against use from several threads.
+class CPrototypeInMaking
+{
+public:
+    explicit CPrototypeInMaking(int position) noexcept : m_outer(s_innermost), m_position(position)
+    {
+        s_innermost = this;
+    }
+    CPrototypeInMaking(const CPrototypeInMaking&) = delete;
+    CPrototypeInMaking& operator=(const CPrototypeInMaking&) = delete;
+    // In the destructor, so that the chain is also right after a factory has thrown.
+    ~CPrototypeInMaking() { s_innermost = m_outer; }
+
+    // Where the record is now; -1 when it was removed.
+    int GetPosition() const noexcept { return m_position; }
+
+    // True while the factory of the record at this position is running.
+    static bool Contains(int position) noexcept
+    {
+        for (const CPrototypeInMaking* making = s_innermost; making; making = making->m_outer)
+        {
+            if (making->m_position == position)
+                return true;
+        }
+        return false;
+    }
+
+    // The record at `removed` is gone, and the one that was at `last` has taken its place.
+    static void FollowRemoval(int removed, int last) noexcept
+    {
+        for (CPrototypeInMaking* making = s_innermost; making; making = making->m_outer)
+        {
+            // Tested first: when the last record itself is removed, both positions are the same.
+            if (making->m_position == removed)
+                making->m_position = -1;
+            else if (making->m_position == last)
+                making->m_position = removed;
+        }
+    }
+
+private:
+    static inline CPrototypeInMaking* s_innermost = nullptr;
+
+    CPrototypeInMaking* m_outer;
+    int m_position;
+};
+} // namespace
+
 CEntityComponentTypeDatabase& CEntityComponentTypeDatabase::Instance()
 {
     // Allocated with `new` and never deleted, so it outlives every static destructor.
@@ -59,6 +114,9 @@
     if (&entry != &m_entries.back())
         entry = std::move(m_entries.back());
     m_entries.pop_back();
+    // The count is now the position that the last record had. A prototype that is still being made
+    // for the removed record is not in it yet; `GetComponent` deletes that one.
+    CPrototypeInMaking::FollowRemoval(position, GetCount());
     // Positions have shifted, so the cached position of a name is no longer trusted.
     m_lastFound = -1;
     // Last: its destructor may change the records.
@@ -113,17 +171,28 @@
     if (!i_IsValid(position))
         return nullptr;
     const auto i = static_cast<std::size_t>(position);
+    if (CEntityComponent* const prototype = m_entries[i].prototype)
+        return prototype;
+    // The type's own factory asks, directly or by way of another type's: there is no prototype
+    // yet, and calling the factory again might never end.
+    if (CPrototypeInMaking::Contains(position))
+        return nullptr;
+
+    CPrototypeInMaking making(position);
+    // The factory may add and remove types, which moves the records: neither `i` nor a reference
+    // to the record is of use after the call.
+    CEntityComponent* const made = m_entries[i].factory(m_prototypeOwner.Get());
+    const int current = making.GetPosition();
+    if (current < 0)
+    {
+        // The type was removed meanwhile, and its prototype goes with it.
+        delete made;
+        return nullptr;
+    }
     // A factory that returns null leaves the slot empty, and the next call tries the factory
     // again.
-    if (!m_entries[i].prototype)
-    {
-        // The factory may add types, which moves the records.
-        CEntityComponent* const made = m_entries[i].factory(m_prototypeOwner.Get());
-        // Indexes the vector again after the call instead of keeping a reference taken before it,
-        // which a reallocation would leave dangling.
-        m_entries[i].prototype = made;
-    }
-    return m_entries[i].prototype;
+    m_entries[static_cast<std::size_t>(current)].prototype = made;
+    return made;
 }
 
 void RegisterBuiltInComponents()
